Simplify the fitting logic in the text layout without changing any layout it produces. The rule that a line fits when its advance is within the offered width plus the slack is written out six times, in two opposite forms. In addition, computeLines holds the whole shrink-to-fit search inline, and each attempt's scale lives in a separate variable that has to be kept in step by hand. We want the width rule stated once, every attempt to know its own scale, and the search to be readable apart from computeLines. Lines, scales, sizes and truncation must stay exactly as they are.

The file answers one question over and over: does this string, set in this font, fit the offered width? The answer is always the advance compared with the width plus kSlack. That comparison appears twice in elide, three times in wrapParagraph and once at the end of attempt. Four of the six are written with `<=` as "fits", and two are written with `>` as "does not fit". The slack is part of the rule, so every copy has to remember it.

Forgetting it in one copy would matter. Take an offered width of 100 and a line whose advance measures 100.005 because of rounding. With the slack the limit is 100.01 and the line fits. Without it, that one place would break or elide a line that the other places accept. Nothing is wrong today, because all six copies agree, but only repetition keeps them in agreement.

The second awkwardness is in computeLines. After the first attempt at full size it runs the shrink search inline, about forty lines deep in nested conditions. The search juggles five attempts named a, low, g, best and m, while the scales belonging to them sit in scale, lo, near and mid. The pairing is purely by convention: whoever assigns an attempt must also assign the matching number, in three different branches.

That pairing is the real cause of the complexity. An Attempt records its lines, whether they fit and the line maximum, but not the scale at which they were broken, although attempt receives that scale as an argument. So I give Attempt a scale member and let attempt fill it in at the start. From then on an attempt cannot be separated from its scale, and the lower bound of the search is simply the scale of the best attempt so far.

For the width rule I add a small function, fitsWidth, next to kSlack in the anonymous namespace, taking the font entry, the text and the width. All six comparisons then call it, with the two negative ones becoming `!fitsWidth`. I considered making it a method of FontEntry, but the slack belongs to this layout code and FontEntry is declared in a header that other code shares. A local function keeps the change inside this file.

The search moves into its own function, shrinkToFit, placed right after attempt. It starts with the attempt at minimumScaleFactor and returns it at once when it does not fit, which is the present low branch. Otherwise it keeps best and an upper bound hi that starts at 1. computeLines is left with one condition that calls the function, and then reads the chosen scale from the attempt, so the code after it that uses scale needs no change.

Inside the search, the initial guess and the bisection do the same thing: try a scale, keep the attempt when it fits, and lower hi to that scale when it does not. I express that once as a local lambda, probe, which returns whether the scale fits. The guess needs the return value, because a fitting guess also sets hi to the width ratio times 1.03, capped at 1. The bisection ignores it. A lambda suits this better than another free function, since it works on best and hi directly.

A worked example shows the equivalence. Suppose a text has a line limit of 1, an ideal advance of 200, an offer of 150 and a minimum scale of 0.5, and assume that advances scale exactly linearly. Full size does not fit and 0.5 does. The guess is 0.75, so the present code tries 0.7275, which fits, and sets lo to 0.7275 and hi to 0.7725. It then tries 0.75, which fits at an advance of 150, followed by 0.76125, 0.755625 and 0.7528125, which do not. The remaining gap is below 0.005 and the scale is 0.75.

With the new function the same scales are tried in the same order. After the guess, best.scale is 0.7275 and hi is 0.7725. The first midpoint replaces best, so best.scale becomes 0.75, and the next three midpoints only lower hi. The loop stops on the same gap, and the returned attempt carries 0.75 together with the lines broken at that scale. The arithmetic uses the same expressions on the same values, so I expect identical doubles and not merely close ones.

The failing case is simpler. With an ideal advance of 400, the same offer of 150, a limit of one line and the same minimum, the text still needs 200 at scale 0.5. The present code copies low into a and sets scale to 0.5. The new function returns that attempt, whose fits is false and whose scale is 0.5. The truncation branch in computeLines is then entered as before, with the same font entry.

One existing behaviour deserves care because a rewrite could easily change it. With a line limit of 2, an ideal advance of 300 and an offer of 100, the width ratio is about 0.333. The clamp lifts the guess to the minimum of 0.5, and when that fits, hi becomes about 0.343, which is below the lower bound. The bisection never runs and the scale stays at 0.5, even if a larger one might fit on two lines. I preserve this, since choosing a different scale would visibly alter existing widgets, and I word the function's comment as the largest scale the search finds.

The two inverted comparisons need a moment's thought as well. `!(x <= y)` and `x > y` differ only when one side is not a number. The advances are ordinary measurements, and the width that reaches wrapParagraph and attempt is probably always finite, which I still have to check where computeLines takes its offer. For finite values the two forms are equivalent. In elide the comparisons are already written with `<=`, so nothing changes there even for odd input.

The cost does not rise. The same number of attempts is made for the same input, and fitsWidth measures exactly the strings that are measured now. One copy disappears: the present code copies low into best before the bisection, while the new function keeps one best from the start and moves each better attempt into it. No signature in the header changes, so layoutText and elide are called as they are today.

Existing tests that compare layouts should pass unmodified, and that is the main check. If I were to pin this down further, I would cover three shrinking cases through layoutText: a single line whose scale ends strictly between the minimum and 1, a text that is truncated at the minimum scale, and a text containing a newline, which skips the width guess and bisects from the minimum up to 1. A width exactly equal to the measured advance should also keep the text whole, in both layoutText and elide.

@@ -8,10 +8,16 @@
 
 constexpr qreal kSlack = 0.01; // measuring noise: a text exactly as wide as offered fits
 
+// Whether `text`, set on one line, stays within the offered width.
+bool fitsWidth(const FontEntry& f, const QString& text, qreal width)
+{
+    return f.advance(text) <= width + kSlack;
+}
+
 // Greedy word wrap of one paragraph; a word wider than the line breaks between characters.
 void wrapParagraph(const FontEntry& f, const QString& para, qreal width, QStringList& out)
 {
-    if (para.isEmpty() || f.advance(para) <= width + kSlack) {
+    if (para.isEmpty() || fitsWidth(f, para, width)) {
         out.push_back(para);
         return;
     }
@@ -27,7 +33,7 @@
             ++j;
         const QString token = para.mid(i, j - i);
         const QString candidate = line + token;
-        if (f.advance(candidate.trimmed()) <= width + kSlack) {
+        if (fitsWidth(f, candidate.trimmed(), width)) {
             line = candidate;
         } else if (!line.trimmed().isEmpty()) {
             out.push_back(line.trimmed());
@@ -37,7 +43,7 @@
             // A single word too wide for a line: break it between characters.
             QString piece;
             for (QChar c : token) {
-                if (!piece.isEmpty() && f.advance(piece + c) > width + kSlack) {
+                if (!piece.isEmpty() && !fitsWidth(f, piece + c, width)) {
                     out.push_back(piece);
                     piece.clear();
                 }
@@ -54,6 +60,7 @@
     QStringList lines;
     bool fits = true;
     int maxLines = 0;
+    qreal scale = 1; // the font scale the lines were broken at
 };
 
 Attempt attempt(const QString& text, const TextParams& p, qreal scale, std::optional<qreal> width,
@@ -61,6 +68,7 @@
 {
     const FontEntry& f = fontEntry(p.font, p.tracking, scale);
     Attempt a;
+    a.scale = scale;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         if (width)
@@ -79,21 +87,52 @@
     if (a.lines.size() > maxLines) a.fits = false;
     if (width)
         for (const QString& l : a.lines)
-            if (f.advance(l) > *width + kSlack) a.fits = false;
+            if (!fitsWidth(f, l, *width)) a.fits = false;
     return a;
 }
 
+// The attempt at the largest scale the search finds to fit, to a hundredth of the font size, or
+// the one at the minimum scale when even that does not fit.
+Attempt shrinkToFit(const QString& text, const TextParams& p, std::optional<qreal> width, std::optional<qreal> height)
+{
+    Attempt best = attempt(text, p, p.minimumScaleFactor, width, height);
+    if (!best.fits) return best;
+    qreal hi = 1;
+    // Tries one scale: it becomes the best when it fits, the upper bound when it does not.
+    const auto probe = [&](qreal scale) {
+        Attempt a = attempt(text, p, scale, width, height);
+        if (!a.fits) {
+            hi = scale;
+            return false;
+        }
+        best = std::move(a);
+        return true;
+    };
+    if (width && text.indexOf(QLatin1Char('\n')) < 0) {
+        // Advances scale almost linearly, so start near the ratio of the widths.
+        const qreal ideal = fontEntry(p.font, p.tracking, 1).advance(text);
+        if (ideal > 0) {
+            const qreal guess = *width / ideal;
+            if (probe(std::clamp(guess * 0.97, p.minimumScaleFactor, 1.0)))
+                hi = std::min<qreal>(1, guess * 1.03);
+        }
+    }
+    while (hi - best.scale > 0.005)
+        probe((best.scale + hi) / 2);
+    return best;
+}
+
 } // namespace
 
 QString elide(const FontEntry& f, const QString& text, qreal width, bool always)
 {
     static const QString ellipsis = QStringLiteral("\u2026");
-    if (!always && f.advance(text) <= width + kSlack) return text;
+    if (!always && fitsWidth(f, text, width)) return text;
     // Longest head that fits with the ellipsis, by bisection on the length.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (f.advance(text.left(mid).trimmed() + ellipsis) <= width + kSlack)
+        if (fitsWidth(f, text.left(mid).trimmed() + ellipsis, width))
             lo = mid;
         else
             hi = mid - 1;
@@ -146,46 +185,8 @@
         return r;
     }
     Attempt a = attempt(text, p, 1, width, height);
-    qreal scale = 1;
-    if (!a.fits && p.minimumScaleFactor < 1) {
-        Attempt low = attempt(text, p, p.minimumScaleFactor, width, height);
-        if (!low.fits) {
-            a = low;
-            scale = p.minimumScaleFactor;
-        } else {
-            // The largest scale that fits, to a hundredth of the font size, searched near the
-            // ratio of the widths since advances scale almost linearly.
-            qreal lo = p.minimumScaleFactor, hi = 1;
-            if (width && text.indexOf(QLatin1Char('\n')) < 0) {
-                const qreal ideal = fontEntry(p.font, p.tracking, 1).advance(text);
-                if (ideal > 0) {
-                    const qreal guess = *width / ideal;
-                    const qreal near = std::clamp(guess * 0.97, p.minimumScaleFactor, 1.0);
-                    Attempt g = attempt(text, p, near, width, height);
-                    if (g.fits) {
-                        lo = near;
-                        low = std::move(g);
-                        hi = std::min<qreal>(1, guess * 1.03);
-                    } else {
-                        hi = near;
-                    }
-                }
-            }
-            Attempt best = low;
-            while (hi - lo > 0.005) {
-                const qreal mid = (lo + hi) / 2;
-                Attempt m = attempt(text, p, mid, width, height);
-                if (m.fits) {
-                    lo = mid;
-                    best = std::move(m);
-                } else {
-                    hi = mid;
-                }
-            }
-            a = std::move(best);
-            scale = lo;
-        }
-    }
+    if (!a.fits && p.minimumScaleFactor < 1) a = shrinkToFit(text, p, width, height);
+    const qreal scale = a.scale;
     const FontEntry& f = fontEntry(p.font, p.tracking, scale);
     if (!a.fits) {
         r.truncated = true;
